The output of `faxdb sql` and `faxdb member` does not show whether a value is null or an empty text: both print as nothing. An operator checking a member row or a settings row needs to tell the two apart. Please let both commands take `--null TEXT`, which sets what a null value prints as. Without the option, the output must stay as it is today. A TEXT holding a tab or a line break should be refused as a usage error. The password line of `member` must keep reading `(empty)` for a null password. Describe the option in the usage text.

Both commands turn a database value into text through `cellText`. `printRows` writes the result straight into a tab-separated row, and `member` puts it in the string it prints beside the column name. A null comes out of `cellText` as an empty text, exactly like an empty string, and the comment in `member` about `G_PASS` says so. By the time the text reaches the output, the difference is lost.

Take a Select of `G_ID` and `G_NAME` that returns `member01` with a null name. `printRows` writes `member01`, a tab and nothing more. If the name is an empty string, the line is the same byte for byte. For someone deciding whether a column was never filled in or was filled in with nothing, that output is no answer. With `--null NULL`, the first case becomes `member01`, a tab and `NULL`, while the second stays as it is now.

I want this as an option and not as a new default. Scripts probably already read the tab-separated rows, and a word that suddenly appears in a cell that used to be empty would break them. So when the option is absent, the null text is the empty string, and every line comes out as it does today. An explicitly empty TEXT means the same as leaving the option out, which is harmless.

The obvious place for the change is `cellText` itself, with an extra parameter for the null text. I prefer to leave it alone and put a small function, `cellOrNullText`, next to it. That function asks with `std::holds_alternative<std::monostate>` whether the value is null, and returns the chosen text if it is or the result of `cellText` if it is not. `std::monostate` is the null alternative of `protocol::Value`, so the test is exact and does not guess from an empty string. It also keeps any other use of `cellText` out of reach of a display option, which matters if a text it produces is ever written back to the database.

The password line in `member` is the trap. The present code stores the text in `value` and then replaces it with `(empty)` or `(set)` depending on `value.empty()`. If `value` simply started to carry the null text, a null `G_PASS` under `--null NULL` would no longer be empty and would read `(set)`, which is false. So the password test has to look at the plain `cellText` of the cell, which is empty for a null whatever the option says. The result is that a null password and an empty one both still read `(empty)`, with or without `--null`. I could print the null text there too, but that line reports only whether a password is stored, and for that question the two cases have the same answer.

The null text goes into the output unescaped, so its content matters. A tab in it would look like one more column in a row of `sql`, and a line break would look like one more row, or one more field in the listing of `member`. Escaping it would print something other than what the operator asked for. I therefore refuse a tab, a carriage return or a line feed with a `UsageError`, which is how these handlers already report a bad argument. The caller of `run` then gets exit code 2, the code for a wrong command line.

I read the option right after `allowOnly` in both handlers. In `sql` this means that a bad value is reported before any statement is sent, and in `member` before the database is opened. Since one function does the reading and the check, the two commands cannot drift apart on what they accept. The name also has to join the list passed to `allowOnly` in each of them, because that call rejects whatever it does not list. `--null` takes a value, so it is an ordinary option and not a flag.

One ambiguity remains by nature: a stored text that happens to equal the chosen TEXT looks like a null. No fixed marker avoids that, but the operator picks the marker and can take one that the data does not hold. The usage text should say this plainly. Because the option belongs to two commands, I describe it once at the end, beside the paragraph about `--timezone`, which is shared in the same way.

For `sql`, a test should pin down a row with a null and an empty string side by side, once without the option, where both cells are empty, and once with `--null NULL`, where only the first one changes. Column names in the header line are not cells, so they must not be affected. The rows-changed counts of other statements do not go through `printRows`, so the option leaves them alone.

For `member`, a test should use a row with a null name and a null password and expect `NULL` for `G_NAME` but `(empty)` for `G_PASS`. A last case should pass a TEXT with a tab to each command and expect exit code 2.

@@ -67,6 +67,9 @@
   faxdb keygen-ticket-key FILE
       Writes a new random key for member tickets (64 hex digits, readable by its owner only).
       Give the same file to every faxdbd of the service with --ticket-key FILE.
+sql and member also take --null TEXT: what a null value prints as (default: nothing, which looks
+the same as an empty text). TEXT may hold no tab or line break; choose one that no stored text
+equals, such as NULL. A null password still shows as (empty).
 Every command also takes --timezone ZONE: the operator's IANA time zone for the dates it writes
 (default: the system's). URL is sqlite:PATH or a PostgreSQL connection string such as
 postgresql://faxdb@db.example.com/faxdb.
@@ -124,7 +127,25 @@
     return std::visit(visitor, v);
 }
 
-void printRows(const protocol::ResultSet& rows, std::ostream& out) {
+// What a null prints as: the text given with --null, or an empty one without the option. The text
+// is printed as it stands, so a tab or line break in it, which would look like another cell or
+// another row, is refused.
+std::string nullTextOption(const CommandLine& line) {
+    const std::string text = line.option("--null").value_or("");
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        throw UsageError("--null takes a text without tabs and line breaks, for example NULL");
+    return text;
+}
+
+// The cell as cellText writes it, but nullText for a null. Kept apart from cellText, so that the
+// option changes only what is shown and no text that goes back into the database.
+std::string cellOrNullText(const protocol::Value& v, const std::string& nullText) {
+    if (std::holds_alternative<std::monostate>(v))
+        return nullText;
+    return cellText(v);
+}
+
+void printRows(const protocol::ResultSet& rows, const std::string& nullText, std::ostream& out) {
     // The header is printed even when there are no rows, so an empty result still shows its
     // columns. The tab goes before every cell but the first, which leaves none at the end of a
     // line.
@@ -133,7 +154,7 @@
     out << '\n';
     for (std::size_t r = 0; r < rows.rowCount(); ++r) {
         for (std::size_t c = 0; c < rows.columns().size(); ++c)
-            out << (c ? "\t" : "") << cellText(rows.value(r, c));
+            out << (c ? "\t" : "") << cellOrNullText(rows.value(r, c), nullText);
         out << '\n';
     }
 }
@@ -201,7 +222,9 @@
 // Each statement in order through one session, so the tickets one answer hands out come with the
 // statements after it, as in the client. Stops at the first refusal or failure.
 int sql(const CommandLine& line, std::ostream& out, std::ostream& err) {
-    line.allowOnly({"--server", "--timezone", "--tls", "--pin"}, "sql");
+    line.allowOnly({"--server", "--timezone", "--tls", "--pin", "--null"}, "sql");
+    // Read before connecting, so a text that cannot be used is refused before any statement runs.
+    const std::string nullText = nullTextOption(line);
     const std::string server = line.required("--server", "sql");
     // The first word is the command name itself, so two words mean one statement.
     if (line.words().size() < 2)
@@ -240,7 +263,7 @@
         // With errors dealt with above, an answer holds either rows or counts. std::get throws on
         // anything else, and run reports that as a failure with exit code 1.
         if (const auto* rows = std::get_if<protocol::ResultSet>(&response.body))
-            printRows(*rows, out);
+            printRows(*rows, nullText, out);
         else
             for (std::int64_t n : std::get<protocol::AffectedRows>(response.body).counts)
                 out << n << '\n';
@@ -315,7 +338,8 @@
 }
 
 int member(const CommandLine& line, std::ostream& out) {
-    line.allowOnly({"--database", "--id", "--timezone"}, "member");
+    line.allowOnly({"--database", "--id", "--null", "--timezone"}, "member");
+    const std::string nullText = nullTextOption(line);
     const std::string id = line.required("--id", "member");
     const auto db = openFor(line, "member");
     // Selecting * makes the listing follow the table, so a column added to GOGAEK shows up without
@@ -325,11 +349,13 @@
         throw std::runtime_error("there is no member with the ID " + id);
     for (std::size_t c = 0; c < rows.columns().size(); ++c) {
         const std::string& name = rows.columns()[c].name;
-        std::string value = cellText(rows.value(0, c));
+        const protocol::Value cell = rows.value(0, c);
+        std::string value = cellOrNullText(cell, nullText);
         // Shows only whether a password is stored. Null and empty text both come out of cellText
-        // as empty, so both read "(empty)".
+        // as empty, so both read "(empty)". value itself is no use for the test: with --null it
+        // holds the null text, and a null password would read "(set)".
         if (name == "G_PASS")
-            value = value.empty() ? "(empty)" : "(set)";
+            value = cellText(cell).empty() ? "(empty)" : "(set)";
         char label[24];
         // Pads names to 12 characters to line the values up; snprintf cuts a name longer than 23
         // to fit the buffer.
